In `expand`, the rules for text that define expansion must leave alone (quoted literals, dotted words such as ".org", numbers and radix-prefixed constants) are mixed into the replacement loop, and each rule repeats the same copy-and-advance steps. State these rules in one place, apart from name replacement, so that they are easier to read and adjust. The expanded text must stay exactly as it is today.

The loop in `expand` does two jobs. It decides which stretches of `s` are not candidates for replacement, and it looks up the names that are. The first job takes three branches: one for literals, one for a word after a dot, and one for digits and the prefixes `$`, `%` and `@`. The branches differ only in how they find the end index `j`. After that, each one appends `s.substr(i, j - i)` to `out` and sets `i` to `j`. A reader has to get past three copies of that bookkeeping before reaching the `isIdentStart` branch, where replacement starts.

I want a free function, `verbatimEnd`, that answers only the question that differs: where does the unchanged text starting at `i` end? It returns `i` itself when no such text starts there. The loop then needs one branch that copies when the returned index is greater than `i`, and otherwise it goes on to the name branch or the single-character fallback. The function needs nothing from `Preprocessor`, so it belongs in the anonymous namespace beside `word`, and the class declaration is not affected.

The function has to take the whole text and an index, not just the remaining text. The dot rule looks at `s[i - 1]` to see whether the dot follows an identifier character, and `opensCharLiteral` is also given the position, because a quote directly after a name character does not open a literal. I could reuse `word` for the tail of a number, but it builds a `std::string` only for its length to be read, so a plain index loop suits this better. The order of the tests also has to stay: literal, then dot, then number, all before `isIdentStart`.

Take `.org 0FFh` with `org` and `FFh` both defined. Today the dot branch gives `j` = 4 and copies `.org`, the space falls through to the last branch, and the number branch starts at index 5, gives `j` = 9 and copies `0FFh`. With the helper, `verbatimEnd` returns 4 for index 0, returns 4 for index 4, which sends the space to the same fallback, and returns 9 for index 5. The output is `.org 0FFh` both ways, and neither define is used. A lone `$` gives an end one past its index both ways, so it is copied as a single character. A dot with no identifier start after it gets its own index back and is still copied by the fallback.

Since the result should not change, a test should pin the output text itself. Useful cases are a define name inside double quotes, the same name after a leading dot, a define called `FFh` next to `0FFh`, a bare `$`, and a define name standing alone, which must still be replaced. The last case matters because a helper that claimed too much text would silently stop replacement.

@@ -78,6 +78,28 @@
     while (j < s.size() && isIdentChar(s[j]))
         ++j;
     return std::string(s.substr(0, j));
+}
+
+// Index just past the text starting at i that define expansion copies unchanged, or i itself when
+// no such text starts there.
+size_t verbatimEnd(std::string_view s, size_t i) {
+    const char c = s[i];
+    // Names inside quotes are never replaced.
+    if (c == '"' || opensCharLiteral(s, i))
+        return skipLiteral(s, i);
+    // A word after a dot, such as ".org", stays whole so that a define cannot replace a directive
+    // name.
+    if (c == '.' && i + 1 < s.size() && isIdentStart(s[i + 1]) &&
+        (i == 0 || !isIdentChar(s[i - 1])))
+        return nameEnd(s, i + 1);
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '$' && c != '%' && c != '@')
+        return i;
+    // Numbers and radix-prefixed constants take all the identifier characters after them, so
+    // "0FFh" stays one token and "FFh" inside it is not looked up.
+    size_t j = i + 1;
+    while (j < s.size() && isIdentChar(s[j]))
+        ++j;
+    return j;
 }
 
 } // namespace
@@ -457,27 +479,9 @@
                     "defines use one another many times over?)");
     for (size_t i = 0; i < s.size();) {
         char c = s[i];
-        // Literals are copied unchanged, so names inside quotes are never replaced.
-        if (c == '"' || opensCharLiteral(s, i)) {
-            size_t j = skipLiteral(s, i);
-            out.append(s.substr(i, j - i));
-            i = j;
-        } else if (c == '.' && i + 1 < s.size() && isIdentStart(s[i + 1]) &&
-                   (i == 0 || !isIdentChar(s[i - 1]))) {
-            // A word after a dot, such as ".org", is copied whole so that a define cannot replace
-            // a directive name.
-            size_t j = nameEnd(s, i + 1);
-            out.append(s.substr(i, j - i));
-            i = j;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '%' ||
-                   c == '@') {
-            // Numbers and radix-prefixed constants are copied with all the identifier characters
-            // after them, so "0FFh" stays one token and "FFh" inside it is not looked up.
-            size_t j = i + 1;
-            while (j < s.size() && isIdentChar(s[j]))
-                ++j;
-            out.append(s.substr(i, j - i));
-            i = j;
+        if (const size_t end = verbatimEnd(s, i); end > i) {
+            out.append(s.substr(i, end - i));
+            i = end;
         } else if (isIdentStart(c)) {
             size_t j = nameEnd(s, i);
             std::string name(s.substr(i, j - i));
